When frameVerticesByName is given the name of an animation group instead of a sequence, it silently shows the mesh's first sequence, which may be unrelated. It should play the first stored sequence of that group. Sequence names keep priority, and other unknown names still play the mesh's first sequence.

frameVerticesByName resolves its argument with findSequence alone. When that returns null and the mesh has sequences, it takes sequences.front(). Each MeshSequence also carries a group name, but this lookup never consults it. A caller who passes a group name therefore gets whichever sequence is stored first, with no sign that the group was ignored.

I put the group lookup between the two existing steps. An exact sequence name must win, because a sequence and a group may share a name and today's callers expect the sequence. The mesh's first sequence stays the last resort. Changing findSequence itself would reach too far: the mesh preview uses it to resolve its own sequence, and LOD animation may depend on it too. A small helper in the anonymous namespace, taking the sequence vector and the name, keeps the new rule inside by-name playback and needs no new declaration. Within a group, the first match in stored order is the simplest predictable choice.

Take a mesh that stores Walk with group None, then Swing and Stab, both with group Attack. Asking for Attack finds no sequence of that name, so today it plays Walk; with the group step it plays Swing. Asking for Stab plays Stab either way. Jump matches neither a sequence nor a group, so it still plays Walk.

None needs care, because an ungrouped sequence has None as its group. If Swing is stored ahead of Walk, an unguarded search for None would select Walk, where today the fallback gives Swing. The helper therefore returns null for None. A mesh without sequences still passes null to frameVertices, since the search over an empty vector finds nothing. A test should pin down the group match, a sequence name that equals another sequence's group, an unknown name, and None on a mesh whose first sequence has a group. The comment at the method's declaration still has to be checked, since it should mention the group step as well.

@@ -31,6 +31,18 @@
     // Comparing with count - start avoids overflow in start + frameSize. With 100 vertices per
     // frame and 250 stored, frame 1 fits (100 <= 150) and frame 2 does not (100 > 50).
     return start <= count && frameSize <= count - start;
+}
+
+// The first sequence of the group, in stored order, or null. Ungrouped sequences have None as their
+// group, so None is not searched for: it would pick one of them.
+const MeshSequence* firstOfGroup(const std::vector<MeshSequence>& sequences, Name group) {
+    if (group.isNone())
+        return nullptr;
+    for (const MeshSequence& sequence : sequences) {
+        if (sequence.group == group)
+            return &sequence;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,10 +121,12 @@
         out = std::move(work);
 }
 
-// An unknown name plays the first sequence; a mesh without sequences passes null on and gets frame
-// 0.
+// A name that is no sequence but a group plays the first sequence of that group; any other unknown
+// name plays the mesh's first sequence. A mesh without sequences passes null on and gets frame 0.
 void UMesh::frameVerticesByName(Name sequenceName, std::vector<Vector>& out, float position) const {
     const MeshSequence* sequence = findSequence(sequenceName);
+    if (sequence == nullptr)
+        sequence = firstOfGroup(sequences, sequenceName);
     if (sequence == nullptr && !sequences.empty())
         sequence = &sequences.front();
     frameVertices(sequence, out, position);
